A long coil whose inner and outer winding radii are equal has a thickDiamRatio of exactly 0. The long-coil formula currently gives NaN for its depthSum and depthCorrection, so the inductance built from them is NaN as well, even though the current-sheet part is perfectly finite. Such a winding is simply a current sheet. For a thickDiamRatio of 0, the depth correction should be zero, so that the sheet term stands alone, and evaluating it should raise no floating-point error. Results for coils with a nonzero depth must stay exactly as they are.

The depth correction uses g = logl(4.0L / t), where t is thickDiamRatio. When R1 equals R2, t is exactly 0, so the division gives infinity and g is infinity too. B2, B4 and B6 each contain g multiplied by a positive constant, so all three become positive infinity. depthSum then multiplies B2 by t * t, which is infinity times zero, and that is NaN. depthCorrection is depthSum times a scale factor, so it is NaN as well, whatever the sheet term holds.

The mathematics has no such problem. The logarithm grows without bound as t goes to 0, but in depthSum it appears only with t squared or a higher power, and those products go to zero. The correct limit of depthSum is therefore 0, and the coil is the bare sheet. Only the order of evaluation goes wrong, because the coefficient is formed before it meets the power that cancels it. The long-coil inductance is the sheet term less the depth correction, so one NaN there spoils the whole result.

I want the zero case to bypass the depth series rather than feed it an invented value. Setting g to 0 when t is 0 would also make depthSum zero, but B2, B4 and B6 would then hold plausible finite numbers that mean nothing. Rewriting the series so that t * t multiplies the logarithm first would not help by itself, since zero times infinity is still NaN, and it would change the rounding for every other coil. Clamping t to a tiny positive value would give a correction that is nearly zero instead of zero.

So I put the logarithm, the three coefficients and depthSum into a local helper, EvaluateDepthSeries, and call it only when thickDiamRatio is not 0. An early return in the middle of EvaluateLongCoil would also work, but with the helper the logarithm exists only where a depth exists, and the function still ends in a single return. When the helper is not called, B2, B4, B6 and depthSum keep the 0.0L they are initialised with, and the existing depthCorrection expression gives 0 without a special case. The comment at the top of the file should state this case too.

Take lenRatio 1 and thickDiamRatio 0. At present the first two products of depthSum are 0, then B2 * (t * t) is NaN and everything after it is NaN. With the guard, depthSum is 0 and depthCorrection is 0. Now take lenRatio 1 and thickDiamRatio 0.5. Here g is ln 8, about 2.079, and the first two products contribute 2/3 and -1/6, before and after alike. The helper evaluates the same expressions in the same order on long double values, so a coil with depth should keep its result to the last bit.

The comparison is with exactly 0 on purpose. A very small positive t gives a large but finite logarithm, and the series handles that already. A NaN ratio compares unequal to 0, so it still goes through the series and stays NaN. A negative ratio, from swapped radii, still reaches the logarithm of a negative number and still gives NaN. That is an invalid winding, and I do not want to give it a believable inductance here. The skipped path also avoids the division by zero and the invalid multiplication, so neither floating-point flag is raised by the depth part.

A test should build a shape with equal radii and a lenRatio of at least 0.75, set a nonzero N, and check that B2, B4, B6, depthSum and depthCorrection are all 0 and that the inductance equals sheetTerm. A second check with a small positive depth should confirm that the correction is finite and nonzero. CoilInductance stores N itself before it picks a formula, and that count probably depends on the winding depth, so a zero-depth coil may come out as 0 H there. That still has to be checked, and it is a separate question from the NaN.

@@ -2,7 +2,8 @@
 // coefficient, here as a series in axialCos (the cosine of the half-angle the
 // sheet's end subtends), less a correction for the winding depth as a series
 // in thickDiamRatio, in the style of the Rosa and Grover corrections that
-// turn a current sheet into a multilayer coil. Measured against the exact
+// turn a current sheet into a multilayer coil. A winding without depth
+// (thickDiamRatio 0) is the sheet alone. Measured against the exact
 // references: below 6e-5 from lenRatio 1.3 for every depth up to
 // thickDiamRatio 0.9; at lenRatio 1 up to 1.1e-3; at the border lenRatio
 // 0.75 from 1e-4 for thin windings to 7.8e-3 at thickDiamRatio 0.5 and 5.2 %
@@ -27,20 +28,14 @@
   return sum;
 }
 
-}  // namespace
-
-LongCoilTerms EvaluateLongCoil(const CoilShape& shape, const TransducerParams& p) {
+// Fills B2, B4, B6 and depthSum for a winding with a depth. The logarithm in
+// the coefficients has no finite value at thickDiamRatio 0, where its product
+// with the zero powers of t would be NaN, so the caller skips that case.
+void EvaluateDepthSeries(const CoilShape& shape, LongCoilTerms& terms) {
   const long double l = shape.lenRatio;
   const long double k = shape.axialCos;
   const long double t = shape.thickDiamRatio;
-  const long double radiusSum = shape.R1 + shape.R2;
   const long double g = logl(4.0L / t);
-
-  LongCoilTerms terms;
-  // mu0 pi a^2 N^2 K / x, with K = nagaokaSum / (2 l).
-  terms.nagaokaSum = AddOddPowers((1.0L / k) - kEightOverThreePi, k, kNagaokaCoefficients);
-  terms.sheetTerm =
-      (((1e-7L * p.N) * p.N) * radiusSum) * (terms.nagaokaSum * (kPiSquared / ((2.0L * l) * l)));
 
   terms.B2 =
       AddOddPowers((g - (23.0L / 12.0L)) * kTwoOverThreePi + k * (1.0L / 3.0L), k, kB2Coefficients);
@@ -49,12 +44,33 @@
   terms.B6 =
       AddOddPowers((g * (23.0L / 20.0L) - (4547.0L / 5600.0L)) * kOneOver336Pi, k, kB6Coefficients);
 
-  // mu0 pi N^2 a^3 depthSum / x^2.
   terms.depthSum = (((4.0L / 3.0L) * l) * t)          //
                    - ((((2.0L / 3.0L) * l) * t) * t)  //
                    - terms.B2 * (t * t)               //
                    + terms.B4 * PowAbs(t, 4.0L)       //
                    + terms.B6 * PowAbs(t, 6.0L);
+}
+
+}  // namespace
+
+LongCoilTerms EvaluateLongCoil(const CoilShape& shape, const TransducerParams& p) {
+  const long double l = shape.lenRatio;
+  const long double k = shape.axialCos;
+  const long double radiusSum = shape.R1 + shape.R2;
+
+  LongCoilTerms terms;
+  // mu0 pi a^2 N^2 K / x, with K = nagaokaSum / (2 l).
+  terms.nagaokaSum = AddOddPowers((1.0L / k) - kEightOverThreePi, k, kNagaokaCoefficients);
+  terms.sheetTerm =
+      (((1e-7L * p.N) * p.N) * radiusSum) * (terms.nagaokaSum * (kPiSquared / ((2.0L * l) * l)));
+
+  // Without a depth B2, B4, B6 and depthSum keep their zeros, and so the
+  // correction is zero too.
+  if (shape.thickDiamRatio != 0.0L) {
+    EvaluateDepthSeries(shape, terms);
+  }
+
+  // mu0 pi N^2 a^3 depthSum / x^2.
   terms.depthCorrection =
       terms.depthSum * ((((kMu0Pi * p.N) * p.N) * radiusSum) / ((8.0L * l) * l));
   return terms;
